Importing an enumerated HTML table with separate artist and title cells goes wrong for a song whose artist cell is empty: the tab between the two cells is lost along with the number. Such a line should import under its title alone, so that one missing artist does not spoil the import.

In an enumerated list, ReadNameField erases everything up to the first period and then skips any mix of spaces and tabs before the name. The tab is in that set because a tab list puts one after the number. In a table split into artist and title, however, a tab at that point can mean something else: it ends an artist cell that holds nothing. The code skips it all the same, and the block that follows then searches the name for the tab between the two cells. With an empty artist cell that tab is gone, so the line is probably refused as not split.

Suppose the name is "12.\tSong" at this point, with the tab of the number cell already taken out, which probably happens earlier for tables. Erasing the number gives "\tSong", and today the skip reduces it to "Song", so name.find('\t') finds no tab. If only spaces are skipped, "\tSong" survives and the search finds the tab at index 0, which marks an empty artist. By contrast, "12.Artist\tSong" becomes "Artist\tSong" either way, because its tab is not at the front.

I could accept a missing tab in the split block and treat the whole name as a title, but a row that really has no second cell would then look the same as one with an empty artist. Keeping the tab preserves that difference. The choice depends on both HtmlTable and SplitArtistTitle, so tab lists and tables with a single name cell keep skipping tabs as they do now. A small helper beside the other trimming functions can hold the two sets of padding characters. A name made only of padding must still come out empty, so the helper needs the same std::min bound that the present code uses.

A test should parse an enumerated, split table line with an empty artist cell and expect the bare title as FileName. It should also cover an artist cell that holds one space: " \tSong" after the number has to become "\tSong" too. A row with both cells filled and a plain tab list with "12.\tSong" should give the same names as before. I still have to check that the split block drops a tab at index 0 instead of writing " - " in front of the title, though the search for the tab suggests that it handles this case.

@@ -51,6 +51,13 @@
 std::string_view TrimLeftSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// The text after an enumerated list's number, without the padding before the name. Tabs are padding
+// too, unless `keepTabs` says that a leading tab separates two cells.
+std::string_view TrimNumberPadding(std::string_view text, bool keepTabs) {
+  const std::size_t start = text.find_first_not_of(keepTabs ? " " : " \t");
+  return text.substr(std::min(start, text.size()));
 }
 
 std::string_view TrimRightSpaces(std::string_view text) {
@@ -300,10 +307,13 @@
     if (period == std::string::npos) return Error(std::string(import_text::kPeriodMissing));
     // Everything up to and including the first period is removed, so "12. Song" becomes " Song".
     name.erase(0, period + 1);
-    // A tab list puts a tab after the number.
-    const std::size_t start = std::min(name.find_first_not_of(" \t"), name.size());
+    // A tab list puts a tab after the number, which is padding. In a table split into artist and
+    // title, a tab in front of the name ends an empty artist cell instead and is kept for the
+    // split below.
+    const bool keepTabs = layout_.HtmlTable && layout_.SplitArtistTitle;
+    const std::string_view unnumbered = TrimNumberPadding(name, keepTabs);
     // WithoutOpening then removes an opening bracket written after the number, and its padding.
-    name = std::string(WithoutOpening(std::string_view(name).substr(start)));
+    name = std::string(WithoutOpening(unnumbered));
   }
   if (layout_.HtmlTable && layout_.SplitArtistTitle) {
     const std::size_t tab = name.find('\t');
